For a tapered member, the section description gives one set of dimensions, taken at mid-length, and nothing says so. A reader checking a haunched beam sees a height that exists only at the middle of the member, and cannot tell from the text that the section varies. When a parametrised section really changes along the member, the printed geometry should also give the dimensions at the start and the end. The mid-length dimensions and the line of section values should be marked as belonging to the middle. Descriptions of members with a constant section must read exactly as they do now.

The view of a host's section comes from one call in `_View`: `Get_Section_At_Position` with the position 0.5. The result fills `v->request`, `v->values.slot` and `v->name`, and the geometry line prints the dimensions from those slots. A shape carries a `tapered` field and separate start and end dimensions, but none of that reaches the view. The heading "Querschnittsgeometrie:" therefore introduces mid-length dimensions without naming the position, and so does "Querschnittswerte:" for the values below it.

Take a parametrised I-section that is 20 cm high at the start and 40 cm at the end. Assuming the look-up interpolates linearly, the slots hold a height of 30 cm, and the description prints only that. With the change, the heading reads "Querschnittsgeometrie (Stabmitte):" and still shows 30 cm. A "Stabanfang:" line with 20 cm and a "Stabende:" line with 40 cm follow it. The next heading then reads "Querschnittswerte (Stabmitte):", because those numbers still belong to the section at mid-length.

I could read the `start` and `end` arrays of the shape directly, but they are the shape's own D0 to D9, and the printed dimensions come from the builder's slots. Nothing tells me that the two orders agree for each type, so I would need a second mapping. Asking `Get_Section_At_Position` again at 0 and 1 gives slots in the layout that `_Dimension_Line` already takes. The same function can then print all three positions, including the types that need a second line.

The extra look-ups belong in the view, because the printing code receives a `Section_View` and not the shape. I add `tapered` and `end_slot` to the struct, and a helper, `_Take_Ends`, that fills them once the mid-length look-up has succeeded. The existing `memset` in `_View` clears both new members each time, so a constant section never shows the ends of a tapered one that was described before it. The mid-length request, values and name are not written by the helper, so the section to be built is still the one at 0.5.

The helper gives up early for a shape that is not marked as tapered, for a catalogue profile, and for a type outside 1 to 14. Those cases either have no geometry line or nothing that varies on it. If a look-up at one end fails, or returns a type different from the one at mid-length, `tapered` stays false and the description keeps its present form. `_View` still returns true in that case, since a missing end is no reason to refuse a section that was found at mid-length.

The `tapered` field alone is not quite enough. A shape can be marked as tapered and still have equal dimensions at both ends, for instance 30 cm at each. Today that prints one geometry line with 30 cm, which is complete. Three identical lines would suggest a variation that does not exist, so the helper compares the two sets of slots and sets the flag only when they differ. Each end starts from a copy of the mid-length slots, so a slot that the look-up leaves alone is equal at both ends and cannot cause a false difference.

The return value needs no special care. The count from the dimension line is already overwritten by the following `_Print("\n")`, which also ends the last geometry line. For that reason the new lines put their line break in front, as the geometry heading does. With `v->tapered` false, the `%s` in both headings receives an empty text, so the bytes written for a constant section are the same as before.

A test should describe a parametrised shape with different start and end heights and expect the two end lines with their own heights, together with both "(Stabmitte)" headings. A second case should use a shape marked as tapered with equal ends and expect none of those additions. A plain shape should keep its present text. It still has to be checked that `Get_Section_At_Position` accepts exactly 0 and 1 as positions. I expect it to, since 0.5 is the middle on the same scale.

@@ -51,7 +51,31 @@
     int32_t request[CHECK_REQUEST_WORDS];
     Section_Check_Values values;
     char name[48];
+    // Slots at the start and the end of the member; they count only when tapered is set.
+    bool tapered;
+    float end_slot[2][CHECK_SLOT_COUNT];
 };
+
+// Takes the dimensions at both ends of a tapered, parametrised section into the view, whose
+// mid-length part must be filled. The flag is set only when both ends are found with the type of
+// the middle and differ from each other; otherwise the section is described as a constant one.
+void _Take_Ends(const Section_Shape *shape, Section_View *v) {
+    const int type = v->request[REQUEST_TYPE];
+    if (!shape->tapered || v->request[REQUEST_COUNT] > 0 || type < 1 || type > 14)
+        return;
+    for (int i = 0; i < 2; i++) {
+        int32_t request[CHECK_REQUEST_WORDS] = {};
+        char name[sizeof v->name] = {};
+        request[0] = -1;
+        request[REQUEST_TYPE] = -1;
+        // A slot the look-up leaves alone keeps the same value at both ends.
+        memcpy(v->end_slot[i], v->values.slot, sizeof v->end_slot[i]);
+        if (!Get_Section_At_Position(shape, i, request, v->end_slot[i], name) ||
+            request[REQUEST_TYPE] != type)
+            return;
+    }
+    v->tapered = memcmp(v->end_slot[0], v->end_slot[1], sizeof v->end_slot[0]) != 0;
+}
 
 // The view holds its own copy of the values, so it stays usable when the caller's record changes.
 // The type starts at -1, the code of a section given only by its values. The copy comes before the
@@ -63,7 +87,10 @@
     v->request[REQUEST_TYPE] = -1;
     if (values)
         v->values = *values;
-    return shape && Get_Section_At_Position(shape, 0.5, v->request, v->values.slot, v->name);
+    if (!shape || !Get_Section_At_Position(shape, 0.5, v->request, v->values.slot, v->name))
+        return false;
+    _Take_Ends(shape, v);
+    return true;
 }
 
 // Asks the hook for the host's section.
@@ -283,8 +310,15 @@
         n = _Print(spatial ? "Querschnitts-Typ S%d" : "Querschnitts-Typ %d",
                    _Type_Number(type, spatial));
         _Print(":  %s", _Type_Name(type));
-        _Print("\n %sQuerschnittsgeometrie:  ", P);
+        _Print("\n %sQuerschnittsgeometrie%s:  ", P, v->tapered ? " (Stabmitte)" : "");
         n = _Dimension_Line(type, slot + CHECK_VALUE_FIRST);
+        // The line breaks stand in front, because the common line end closes the last line.
+        if (v->tapered) {
+            _Print("\n %s  Stabanfang:  ", P);
+            _Dimension_Line(type, v->end_slot[0] + CHECK_VALUE_FIRST);
+            _Print("\n %s  Stabende:  ", P);
+            n = _Dimension_Line(type, v->end_slot[1] + CHECK_VALUE_FIRST);
+        }
     }
     n = _Print("\n");
     if (type == 0)
@@ -292,7 +326,8 @@
     // These are the shared results of the last build, so no other section may be built between the
     // build and these prints.
     const double *val = DWQB_Values.value;
-    _Print(" %sQuerschnittswerte:  ", P);
+    // The built section is the one at mid-length, which matters for a tapered member.
+    _Print(" %sQuerschnittswerte%s:  ", P, v->tapered ? " (Stabmitte)" : "");
     if (!spatial)
         return _Print("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r\n", val[DWQB_V_A], val[DWQB_V_IY]);
     n = _Print("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r,  I╬\\n╬r = %.1f cm╬/4╬r,  I╬\\mn╬r = "
